When the files of an output tree do not all carry the same checksums, the bag job drops every algorithm that some file lacks and says nothing about it. A single file added after the SHA512 run is enough to produce a bag without a SHA512 manifest, and the user finds out only by looking inside the finished bag. When this happens, the job's summary should name the algorithms the bag uses, each one left out, how many files lack it, and where to find the first such file. The choice of algorithms must stay as it is.

The choice of algorithms happens in algoWalker. The first non-virtual file sets the candidates, in the order of bagalgos, and every later file can only strike some of them out through std::erase_if. That gives the right intersection, but it also destroys the information I need. Once a label is erased, nothing records that it was ever there, which file removed it, or how many other files would have removed it too.

Bagit then takes the returned list and tests only whether it is empty. If at least one label survives, the job goes on and finishes as a plain success. The only case in which the user hears about checksums is the one where no label is left at all. A bag that has lost its strongest manifest looks exactly like a bag that was meant to have only the weaker one.

Take two files as an example: a.txt carries SHA512 and SHA256, and sub/b.txt carries only SHA256. Today the first file makes the candidates SHA512 and SHA256, and the second erases SHA512. Bagit gets a list holding SHA256, adds its manifest and returns an empty Error, with no word about SHA512. With the new lines the list is the same, but the summary reads "the bag uses SHA256; no manifest-sha512.txt, because 1 of 2 files lacks a checksum for it (data/sub/b.txt)".

JobProgress already has the right channel. SetSummary is documented as a one-line account of the finished job, reported when it did not fail, and Bagit already receives a JobProgress. Returning an Error instead would be wrong, because a bag with one shared algorithm is a valid bag and callers rightly get one today. The activity text would not do either, since it describes what the job is doing at the moment rather than how it ended.

To have something to report, I replace the striking out with counting. For each label in bagalgos the walk counts the files that lack it and keeps the place of the first one, and it also counts the files as a whole. A label is shared when there is at least one file and none lacks it. This is the same intersection that the erasing computes, and because the tallies are created in bagalgos order, the result comes out in the same order as before.

The condition on the file count matters for an empty tree. With no files, every label has a lacking count of 0, so testing that count alone would declare all the labels shared. The present code returns an empty list there, because the first-file branch never runs. AlgoSurvey::Shared therefore requires files to be above 0, which keeps that result and lets Bagit refuse such a tree just as it does now.

I considered leaving algoWalker alone and running a second walk only to explain the outcome. That would write the rule for which files count twice, and the two copies could drift apart. One survey that feeds both the choice and the explanation cannot contradict itself. algoWalker stays with its signature, because the tests call it directly, and it becomes a thin reading of the survey.

Counting costs a little more than erasing. The old loop looks up only the labels still in play, while the new one looks up all six labels of bagalgos for every file. These are searches in metadata that is already in memory, and no file contents are read, so I accept that. Stopping early for a label already known to be missing somewhere would make the count of lacking files wrong.

Not every absent algorithm deserves a mention. If no file has an MD5 checksum, the user presumably never asked for one, and reporting it would bury the useful part under the other unused labels. So LeftOut asks for a lacking count above 0 and below the number of files: at least one file has the checksum and at least one does not. If no label meets that condition, leftOutSummary returns an empty text and Bagit sets no summary, so a bag whose files agree is reported just as it is today.

The place of the first lacking file needs some care. Folder names come from the levels above a record, so PathStack has to visit every record before the filter on file kinds, not just the files. I join from level 1 because the walk starts at the output root, at depth 0, and the root should not contribute a name. The survey runs before the files are moved, but the user reads the summary afterwards, when the same file lies below the new folder, so the text puts "data/" in front of the path.

File names can hold any bytes, and a summary is meant to be a single line of text shown to the user. manifestPath already encodes line breaks and percent signs the way manifests do, and the bag validator uses it for its own messages, so the user meets one spelling in both places. It leaves invalid UTF-8 as it is, so I pass its result through WireText, which shows such bytes as U+FFFD. Neither step touches the stored name.

The order of work in Bagit also matters. The survey has to come before the move and before the tag files are added, which is where algoWalker is called now. The summary is set at the very end, after bag-info.txt has been added, so it is only given once the bag is arranged. The refusal for an empty list keeps its text and its position, and it returns before any summary could be set. A tree whose files share nothing at all therefore gets only the error it gets today.

The wording has to work for several algorithms and for several files. inWords joins the labels that are used, so SHA256 and MD5 read as "SHA256 and MD5", and three labels get a comma before the final "and". Each label left out adds its own clause, in bagalgos order, with "lacks" for one file and "lack" for more. When more than one file is involved, the path is introduced with "first", so that nobody takes it for the only one. For instance, if 3 of 10 files miss SHA512, the clause says "because 3 of 10 files lack a checksum for it (first data/sub/b.txt)", given that sub/b.txt comes first in the walk.

A test should pin down the two-file example with its full summary text, and check that the manifests are the same ones as before. It should also cover a tree whose files agree, where the summary stays empty, and a tree without files, where algoWalker still returns nothing. A file without the checksum whose name holds a line feed should show "%0A" in the summary. Finally, a virtual file without checksums beside complete files should leave the summary empty, because FileLikeNotVirtual keeps it out of both the counts and the choice.

@@ -4,6 +4,7 @@
  * beside it. The manifest and bag-info texts are made later, when Produce runs: it materialises
  * the payload, walks it with payloadFiles and builds the text from what the store holds by then.
  * The stages are linked by the id of the "data" folder and, for manifests, the algorithm label.
+ * An algorithm that only some of the files carry gets no manifest; the summary of the job says so.
  */
 #include "packaging/bagit.h"
 
@@ -40,26 +41,56 @@
   return {};
 }
 
-std::vector<std::string> algoWalker(Store& store) {
-  std::vector<std::string> algos;
-  bool first = true;
-  store.WalkRead(OUTPUT_GRAPH, v1::GRAPH_TYPE_OUTPUT, [&](const Record& rec, int32_t, int) {
+namespace {
+
+// How one of bagalgos fares among the non-virtual files of the output tree.
+struct AlgoTally {
+  std::string label;
+  int64_t lacking = 0;       // files without a checksum of this algorithm
+  std::string firstLacking;  // path of the first of them below the output root
+};
+
+struct AlgoSurvey {
+  std::vector<AlgoTally> tallies;  // one for each of bagalgos, in that order
+  int64_t files = 0;
+
+  // Without any file nothing is lacking either, yet no algorithm is shared.
+  bool Shared(const AlgoTally& t) const { return files > 0 && t.lacking == 0; }
+  // Carried by some files but not by all. An algorithm that no file carries was never asked for
+  // and is not worth a word.
+  bool LeftOut(const AlgoTally& t) const { return t.lacking > 0 && t.lacking < files; }
+};
+
+AlgoSurvey surveyAlgos(Store& store) {
+  AlgoSurvey survey;
+  for (const std::string& a : bagalgos) survey.tallies.push_back({a, 0, {}});
+  PathStack stack;
+  store.WalkRead(OUTPUT_GRAPH, v1::GRAPH_TYPE_OUTPUT, [&](const Record& rec, int32_t, int depth) {
+    // Ahead of the filter, because the path of a file is joined from the folders above it.
+    stack.Visit(rec, depth);
     if (!FileLikeNotVirtual(rec.typ)) return Error();
-    // The first file sets the candidates in bagalgos order and later files can only strike some
-    // out. With MD5 and SHA256 on one file and SHA256 and SHA1 on the next, SHA256 is left.
-    if (first) {
-      first = false;
-      for (const std::string& a : bagalgos)
-        if (HasNode(rec.metadata, SorrelbyNamespace, "algorithm", a)) algos.push_back(a);
-    } else {
-      std::erase_if(algos, [&](const std::string& a) {
-        return !HasNode(rec.metadata, SorrelbyNamespace, "algorithm", a);
-      });
+    ++survey.files;
+    for (AlgoTally& t : survey.tallies) {
+      if (HasNode(rec.metadata, SorrelbyNamespace, "algorithm", t.label)) continue;
+      // Level 0 is the output root, which has no part in the path.
+      if (t.lacking++ == 0) t.firstLacking = stack.Join(1, depth, OutputName(rec));
     }
     return Error();
   });
+  return survey;
+}
+
+// With MD5 and SHA256 on one file and SHA256 and SHA1 on the next, SHA256 is left.
+std::vector<std::string> sharedAlgos(const AlgoSurvey& survey) {
+  std::vector<std::string> algos;
+  for (const AlgoTally& t : survey.tallies)
+    if (survey.Shared(t)) algos.push_back(t.label);
   return algos;
 }
+
+}  // namespace
+
+std::vector<std::string> algoWalker(Store& store) { return sharedAlgos(surveyAlgos(store)); }
 
 Result<std::vector<PayloadFile>> payloadFiles(Store& store, int32_t dataId) {
   std::vector<PayloadFile> files;
@@ -144,6 +175,16 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// "SHA256", "SHA256 and MD5", "SHA256, SHA1 and MD5".
+std::string inWords(const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += i + 1 == labels.size() ? " and " : ", ";
+    out += labels[i];
+  }
+  return out;
 }
 
 // Lines that the bag makes itself; a user field of the same name would contradict them.
@@ -311,6 +352,27 @@
   return writeBagInfo(root.metadata, total, static_cast<int64_t>(files.value.size()), today());
 }
 
+namespace {
+
+// What the user should know about algorithms that get no manifest although some files carry them;
+// empty when there are none.
+std::string leftOutSummary(const AlgoSurvey& survey) {
+  std::string gaps;
+  for (const AlgoTally& t : survey.tallies) {
+    if (!survey.LeftOut(t)) continue;
+    gaps += "; no " + manifestName(t.label) + ", because " + std::to_string(t.lacking) + " of " +
+            std::to_string(survey.files) + " files " + (t.lacking == 1 ? "lacks" : "lack") +
+            " a checksum for it (" + (t.lacking == 1 ? "" : "first ");
+    // The summary is read when the file already lies in "data". The path is spelt as in a
+    // manifest, which keeps the summary on one line.
+    gaps += WireText("data/" + manifestPath(t.firstLacking)) + ")";
+  }
+  if (gaps.empty()) return {};
+  return "the bag uses " + inWords(sharedAlgos(survey)) + gaps;
+}
+
+}  // namespace
+
 Error Bagit(Store& store) {
   JobProgress unwatched;
   return Bagit(store, unwatched);
@@ -318,7 +380,9 @@
 
 Error Bagit(Store& store, JobProgress& progress) {
   progress.SetActivity("arranging the bag");
-  std::vector<std::string> algos = algoWalker(store);
+  // One survey serves the choice of algorithms here and the summary at the end, so the two agree.
+  const AlgoSurvey survey = surveyAlgos(store);
+  std::vector<std::string> algos = sharedAlgos(survey);
   // Returning before the first change to the store leaves the output tree as it was.
   if (algos.empty()) return Error("need to run a checksum action before creating a bag");
   constexpr GraphType out = v1::GRAPH_TYPE_OUTPUT;
@@ -349,6 +413,8 @@
   for (const std::string& a : algos)
     addFile(manifestName(a), 0, std::make_shared<manifestContents>(a, dataId));
   addFile("bag-info.txt", 0, std::make_shared<bagInfoContents>(dataId));
+  std::string summary = leftOutSummary(survey);
+  if (!summary.empty()) progress.SetSummary(std::move(summary));
   return Error();
 }
 
